The keyboard focus tests check which button has the focus and how many light lines the ring has, but not where those lines are drawn. A ring drawn round the wrong button would pass. The tests should fail when the drawn ring is not round the focused button during Tab and Shift+Tab walks, after arrow moves, after an on / off swap and with a panel in front. They should also cover a focused button that the screen moves, a ring hidden on request, and Return or Space pressing the ringed button. The existing checks must stay.

The fixture has three ways to look at the focus. Focus() returns the name of the button that the UI system reports, RingShown() returns the flag that the UI system reports, and RingPieces() counts the gold SolidRect items in the last draw list. The first two read internal state. Only RingPieces() looks at what is drawn, and it throws away the position of each item it counts.

This leaves a gap in what the tests prove. The player does not see GetKeyFocus(); the player sees four gold lines and presses Return because of where those lines are. If the ring were laid out from a stale rectangle, or with the y axis the wrong way up, the tests would still find the right name, a visible flag and four pieces.

A concrete case shows it. Suppose the focus moves from TopLeft to TopMiddle but the lines are still drawn round TopLeft. Under the present checks Focus() gives "TopMiddle", RingShown() gives true and RingPieces() gives 4, so nothing fails. What I want is a reading of the picture that gives "TopLeft" in that situation, so that comparing it with "TopMiddle" fails and the message names both buttons.

I therefore add a fixture helper, Ringed(), which answers in button names. It takes the box spanned by the gold lines in the last draw list and returns the name of the active button whose centre is inside that box. Names suit this file, because the expectations are already written as names and a failure then reads as one button against another.

The alternative is to compare the ring's edges with the button's rectangle in pixels. That would tie the tests to the ring's thickness and its gap from the button, which are matters of look that someone may well want to tune. The property that matters here is which button the ring encloses. The buttons in the fixture are 160 by 120 and the nearest pair of centres that counts is 150 apart, PanelYes and Low, so a ring that closely surrounds one of them does not reach the centre of the other.

The coordinates need care. Draw items have their origin at the top left with y growing downwards, while NodeScreenCenter() returns a screen point with its origin at the lower left. The helper therefore subtracts the centre's y from the screen height before it compares. In the harness's default window, which is 960 high, a button centred 100 pixels above the bottom edge is at 860 in draw coordinates. Without that conversion the helper would look for the button in the mirrored place.

Two other cases fall out of how the box is built. It starts with its left and top edges at plus infinity and its right and bottom edges at minus infinity, so with no gold line in the draw list no centre can be inside and the result is an empty string. If the box encloses more than one button, the names are joined with a plus sign. A ring that has grown too large then fails the comparison, instead of passing on whichever name comes first.

Inactive buttons have to be skipped. In the swap test SoundOn and SoundOff are both at (0, -800), and one of them is always switched off. If both counted, the helper would return the two names joined for a correct ring. With the check on IsActiveInHierarchy(), the first Return must give "SoundOff" and the second must give "SoundOn", which is exactly the swap the test is about.

The test for a gold line is now needed in two places, the count and the box. I move it into one small predicate, IsRingLine(), so that both readings agree on what a ring line is. RingPieces() keeps its meaning and its callers, and the colour stays written once.

Three loops in this file press Tab and collect Focus() after each press, once with six presses and twice with three, and the swap test has a fourth loop that only presses. I put this into TabWalk(), which presses, records the focus and compares the ring with it after every press. The expected sequences stay as they are, and each step of those walks now also checks the picture. Checking inside the loop is better than checking once at the end, because a ring that lags one press behind would otherwise be noticed only on the last button.

The other moves get the comparison directly. In the arrow test every step checks the ring next to the focus, including the two steps that have nowhere to go and must leave it on TopRight and TopLeft. Shift+Tab checks "Lower" and then "Low". In the pointer test the Space after the tap must bring the ring back round TopMiddle, and the following Tab must take it to TopRight.

Three further cases are worth pinning down now that the position can be read. The first is a focused button that the screen moves: TopLeft goes to (0, 250), which is clear of the other buttons, and one frame later the ring must still be round it. The second is HideFocusRing(), which clears only the visible flag. The focus stays on TopMiddle, no gold line is drawn, the next Return only brings the ring back, and the Return after that clicks.

The third case ties the ring to its consequence. It walks the five buttons, reads the ringed name from the draw list, presses Return or Space in turn, and expects the click map to hold exactly that name with the value 1. Clearing the map before each press means that a click on any other button shows up as well. The ring must also still be round the same button afterwards, since these buttons do not hide themselves.

I rely on the draw list being current when it is read. PressKey() steps two frames, and the engine handles input before it builds the list, so the list read after a press already reflects the new focus. The moved button and the hidden ring are changed from outside a frame, so those tests step once before they look. One thing I leave alone is the moment right after the panel is hidden: the ring probably reaches Low within that single frame, but the present test states only where the following Tabs lead, and I keep to that.

The helpers use std::min, std::max and std::numeric_limits, so the file needs the algorithm and limits headers. It already uses std::vector without including its header, and since more of the fixture now returns vectors I include that one too. Everything else comes from the harness, node and draw list declarations already in use, so no other file has to change.

@@ -1,8 +1,11 @@
 // The keyboard focus of the UI: Tab order, arrows, Return / Space, panels in front, the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/test_harness.h"
 #include "platform/ui/button.h"
@@ -43,30 +46,73 @@
         return f == nullptr ? "" : f->GetNode().GetName();
     }
     bool RingShown() { return h.GetEngine().GetUi().IsFocusRingVisible(); }
+    static bool IsRingLine(const DrawItem& item) {
+        return item.kind == DrawKind::SolidRect && item.color == Color::FromBytes(255, 214, 64);
+    }
     int RingPieces() {
         int n = 0;
         for (const DrawItem& item : h.GetEngine().GetLastDrawList().items) {
-            n += item.kind == DrawKind::SolidRect && item.color == Color::FromBytes(255, 214, 64);
+            n += IsRingLine(item);
         }
         return n;
+    }
+    // The button the ring is drawn round in the last frame: the active one whose centre lies in
+    // the box its light lines span. "" without a ring; several names are joined with '+'.
+    std::string Ringed() {
+        constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
+        float left = FAR_AWAY;
+        float right = -FAR_AWAY;
+        float top = FAR_AWAY;
+        float bottom = -FAR_AWAY;
+        for (const DrawItem& item : h.GetEngine().GetLastDrawList().items) {
+            if (IsRingLine(item)) {
+                left = std::min(left, item.centerX - item.width / 2);
+                right = std::max(right, item.centerX + item.width / 2);
+                top = std::min(top, item.centerY - item.height / 2);
+                bottom = std::max(bottom, item.centerY + item.height / 2);
+            }
+        }
+        const float screenHeight = static_cast<float>(h.GetEngine().GetScreenHeight());
+        std::string names;
+        for (const auto& [name, button] : buttons) {
+            const Node& node = button->GetNode();
+            if (!node.IsActiveInHierarchy()) {
+                continue;
+            }
+            const Vec2 center = h.NodeScreenCenter(node);
+            const float y = screenHeight - center.y;  // draw items have y growing downwards
+            if (center.x > left && center.x < right && y > top && y < bottom) {
+                names += (names.empty() ? "" : "+") + name;
+            }
+        }
+        return names;
+    }
+    // Presses Tab this many times and returns the focus after each press; the ring must be drawn
+    // round the focused button every time.
+    std::vector<std::string> TabWalk(int presses) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            h.PressKey(Key::Tab);
+            seen.push_back(Focus());
+            EXPECT_EQ(Ringed(), seen.back()) << "after Tab press " << i + 1;
+        }
+        return seen;
     }
 };
 
 TEST_F(KeyboardFocusTest, TabWalksTheButtonsInReadingOrderAndShiftTabWalksBack) {
     EXPECT_EQ(RingPieces(), 0) << "no ring before a key is used";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        h.PressKey(Key::Tab);
-        seen.push_back(Focus());
-    }
+    const std::vector<std::string> seen = TabWalk(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"TopLeft", "TopMiddle", "TopRight", "Low", "Lower",
                                               "TopLeft"}));
     EXPECT_TRUE(RingShown());
     EXPECT_EQ(RingPieces(), 4);
     h.PressKey(Key::Tab, {false, true});
     EXPECT_EQ(Focus(), "Lower") << "Shift+Tab from the first goes round to the last";
+    EXPECT_EQ(Ringed(), "Lower");
     h.PressKey(Key::Tab, {false, true});
     EXPECT_EQ(Focus(), "Low");
+    EXPECT_EQ(Ringed(), "Low");
     EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
 }
 
@@ -82,6 +128,7 @@
     for (const auto& step : steps) {
         h.PressKey(step.key);
         EXPECT_EQ(Focus(), step.to);
+        EXPECT_EQ(Ringed(), step.to);
     }
 }
 
@@ -104,8 +151,46 @@
     h.PressKey(Key::Space);
     EXPECT_EQ(clicks["TopMiddle"], 1) << "the first key after the pointer only shows the ring";
     EXPECT_TRUE(RingShown());
+    EXPECT_EQ(Ringed(), "TopMiddle");
     h.PressKey(Key::Tab);
     EXPECT_EQ(Focus(), "TopRight");
+    EXPECT_EQ(Ringed(), "TopRight");
+}
+
+TEST_F(KeyboardFocusTest, EachPressGoesToTheButtonTheRingIsDrawnRound) {
+    for (int i = 0; i < 5; ++i) {
+        h.PressKey(Key::Tab);
+        const std::string ringed = Ringed();
+        clicks.clear();
+        h.PressKey(i % 2 == 0 ? Key::Return : Key::Space);
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{ringed, 1}}));
+        EXPECT_EQ(Ringed(), ringed) << "a press leaves the ring where it is";
+    }
+}
+
+TEST_F(KeyboardFocusTest, TheRingStaysRoundItsButtonWhenTheScreenMovesIt) {
+    h.PressKey(Key::Tab);
+    ASSERT_EQ(Ringed(), "TopLeft");
+    buttons["TopLeft"]->GetNode().SetLocalPosition(0.0f, 250.0f);  // clear of the others
+    h.Step();
+    EXPECT_EQ(Focus(), "TopLeft");
+    EXPECT_EQ(Ringed(), "TopLeft");
+    EXPECT_EQ(RingPieces(), 4);
+}
+
+TEST_F(KeyboardFocusTest, ARingHiddenByTheScreenComesBackRoundTheSameButton) {
+    TabWalk(2);
+    h.GetEngine().GetUi().HideFocusRing();
+    h.Step();
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(RingPieces(), 0);
+    EXPECT_EQ(Ringed(), "");
+    EXPECT_EQ(Focus(), "TopMiddle") << "only the ring goes, not the focus";
+    h.PressKey(Key::Return);
+    EXPECT_TRUE(clicks.empty()) << "the first key only shows the ring again";
+    EXPECT_EQ(Ringed(), "TopMiddle");
+    h.PressKey(Key::Return);
+    EXPECT_EQ(clicks["TopMiddle"], 1);
 }
 
 TEST_F(KeyboardFocusTest, WhenAPressSwapsItsButtonForAnotherTheRingGoesToTheNewOne) {
@@ -122,18 +207,18 @@
         on.GetNode().SetActive(true);
     }));
     h.Step();
-    for (int i = 0; i < 6; ++i) {
-        h.PressKey(Key::Tab);
-    }
+    TabWalk(6);
     ASSERT_EQ(Focus(), "SoundOn");
     h.PressKey(Key::Return);
     h.Step();
     EXPECT_EQ(Focus(), "SoundOff");
     EXPECT_TRUE(RingShown());
+    EXPECT_EQ(Ringed(), "SoundOff");
     h.PressKey(Key::Return);
     h.Step();
     EXPECT_EQ(clicks["SoundOff"], 1);
     EXPECT_EQ(Focus(), "SoundOn");
+    EXPECT_EQ(Ringed(), "SoundOn");
 }
 
 TEST_F(KeyboardFocusTest, APanelInFrontKeepsTheFocusOnItsOwnButtons) {
@@ -143,11 +228,7 @@
     Add(dim, "PanelYes", -150, 0);
     Add(dim, "PanelNo", 150, 0);
     h.Step();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        h.PressKey(Key::Tab);
-        seen.push_back(Focus());
-    }
+    std::vector<std::string> seen = TabWalk(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"PanelYes", "PanelNo", "PanelYes"}));
 
     // Hidden, disabled or see-through buttons are not offered either.
@@ -155,11 +236,7 @@
     buttons["TopMiddle"]->SetInteractable(false);
     buttons["TopRight"]->GetNode().AddBehaviour<CanvasGroup>().SetAlpha(0.0f);
     h.Step();
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        h.PressKey(Key::Tab);
-        seen.push_back(Focus());
-    }
+    seen = TabWalk(3);
     // The ring stayed up when the panel went: it went to the button nearest the one it was on
     // (Low, beside PanelYes), and Tab walks on from there.
     EXPECT_EQ(seen, (std::vector<std::string>{"Lower", "TopLeft", "Low"}));
